The `batchOnSamples` test is the heaviest one in the masking tests because it works on real sample files. Both of its keyword rows copy every sample and read it back again, although they start from the same bytes, and each check then loads a whole file into memory just to compare it. Make the test do less file and memory work without weakening any check. The check after the second batch should also become exact: today it would miss a masked file whose bytes had changed again. A mismatch should say which sample is wrong.

The cost of `batchOnSamples` follows the size of the sample files, since, apart from the batch itself, everything it does to a file on disk it does to the whole file. In each row, the setup loop calls `test::copySample` and then `test::readFile` for every sample. After the first batch every file is read whole again, and after the second batch once more. That makes one copy and three whole reads per sample and row. With the two rows `SAMPLE ID` and `PATIENT ID`, it comes to two copies and six whole reads for each sample.

Part of that is plain repetition. The two rows differ only in the keyword, and the bytes they start from are the same. The `before` hash is local to the test function, so the second row cannot profit from what the first row has read. Each row therefore goes back to the sample files and also rereads its own fresh copies.

The other part is allocation. Both checks call `test::readFile`, which returns the whole file as a `QByteArray`, only to compare it with bytes that are already in memory. For a moment the test holds a second full copy of the sample and then throws it away. This happens twice per sample in every row, and the copy serves nothing except one equality test.

The loop after the second batch also has a weakness that I want to fix while I restructure it. Its comment says that the second batch must change nothing. The code, however, compares only the size with the original, and then checks that the file differs from the original exactly when `values` has an entry for it. For a sample without a known value this is exact. For a masked sample it says only that the file still differs somehow.

Take `flowcore__060909.001` in the `SAMPLE ID` row, whose value is `NA`. After the first batch the value must be `XX`, and the first loop checks that precisely. Suppose a second batch turned `XX` into `XY`, or damaged a byte elsewhere in that file. The size would be unchanged and the file would still differ from its original, so both present comparisons would pass. Compared against the expected masked bytes, the same file fails and the message gives the position of the wrong byte.

For the repeated setup, I load the samples in `batchOnSamples_data` and pass them to the rows as a second column. Qt containers are implicitly shared, so putting the same list into two rows copies a reference and not the file contents. Each row then writes its working files from memory with `test::writeFile`. Over both rows, one copy and one whole read per sample replace two copies and two whole reads in the setup. Each row still writes its own files into its own temporary directory, so the rows stay independent.

A member of the test class would also work, but it would keep all samples in memory until the program ends, and a reader would have to find out who fills it. The data table belongs to this one test function, which is exactly the lifetime I want. The load comes after `KEYBLOT_REQUIRE_SAMPLES`, so a machine without sample files still skips before anything is touched. I keep `test::copySample` for the single load, because it already knows where a sample lives and I do not want to repeat that knowledge here.

The column is a list of name and content pairs, not a hash. The list keeps the order that `test::sampleNames` gives, so the batch still sees its files in the same order as today. It also lets me keep the expected contents in a parallel list and go through both by index, with no lookup by name.

The expected bytes are now computed while the files are written, before the first batch runs. For most samples `expected` simply shares its data with the original. Only the four samples that have an entry in `values` detach, when `replace` writes the run of `X`. The `QVERIFY2` that looks for keyword, backslash, value and backslash in the first 2000 bytes stays as it is. It now fails before any masking takes place, which is a better moment to learn that the table of values does not fit the samples.

For the comparison I add a small helper, `difference`, that reads a file into a fixed buffer of 64 KiB and compares it piece by piece. A file of 150000 bytes is read as two pieces of 65536 bytes and a last one of 18928, where today the check allocates all 150000 bytes. I open the file unbuffered, because the pieces are large enough that a further buffer inside `QFile` would bring nothing. The comparison is `std::memcmp`, and `std::mismatch` runs only once a piece is known to differ.

The helper must be as strict as the equality it replaces, so it compares the sizes first. A truncated or extended file is reported even if the common part matches. An empty file with empty expected contents counts as equal and never enters the loop. A file that cannot be opened, or a read that stops early, gives a text as well, so neither can pass as a match. An empty result therefore means that the file holds exactly the expected bytes.

Returning a text instead of a bool pays off in the failure message. The present `QCOMPARE` on two byte arrays does not say which sample it was looking at, and that is awkward with at least twenty files in the loop. The new check puts the file name in front of what `difference` found, for example that the file differs at a certain byte. Bytes are counted from 1 there.

With the expected contents at hand, the two check loops become one loop that runs the batch twice and applies the same exact comparison both times. This covers everything that the old second loop checked. The expected bytes have the original's size, since `replace` puts in as many `X` as the value has bytes, and they differ from the original just where a known value was masked. The check that no error was reported now also follows the second batch. I expect that to hold, because the core returns its failure as an `Outcome`, and a successful one has nothing to report.

I considered reading the files only once, after the second batch, which would save another read per sample and row. I decided against it, because a fault of the first batch that the second one completes, such as a value masked only in part, would then go unnoticed. The guard that at least 20 samples are present also stays. What matters is that both rows still compare every sample completely after each batch, and that the second comparison is now as strict as the first.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 using namespace keyblot;
 namespace texts = masking::texts;
@@ -27,6 +30,37 @@
 
 const QString P = texts::PatientId;
 const QString S = texts::SampleId;
+
+// The sample files' names and whole contents, in the order of sampleNames. Implicitly shared:
+// data rows that hold the same list hold the same bytes.
+using Samples = QList<QPair<QString, QByteArray>>;
+
+// How the file at path differs from expected; empty when it holds exactly those bytes. It is
+// read a piece at a time, so that checking a large sample takes no second copy of it in memory.
+// Byte numbers count from 1.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly | QFile::Unbuffered))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    if (file.size() != expected.size())
+        return QStringLiteral("holds %1 bytes, not %2").arg(file.size()).arg(expected.size());
+    std::array<char, 64 * 1024> piece;
+    qint64 at = 0;
+    while (at < expected.size()) {
+        const char *wanted = expected.constData() + at;
+        const qint64 left = expected.size() - at;
+        const qint64 got = file.read(piece.data(), std::min(qint64(piece.size()), left));
+        if (got <= 0)
+            return QStringLiteral("cannot be read from byte %1 on").arg(at + 1);
+        if (std::memcmp(piece.data(), wanted, size_t(got)) != 0) {
+            const char *differs = std::mismatch(piece.data(), piece.data() + got, wanted).first;
+            return QStringLiteral("differs at byte %1").arg(at + (differs - piece.data()) + 1);
+        }
+        at += got;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -236,8 +270,14 @@
 {
     KEYBLOT_REQUIRE_SAMPLES();
     QTest::addColumn<QString>("keyword");
-    QTest::newRow("SAMPLE ID") << S;
-    QTest::newRow("PATIENT ID") << P;
+    QTest::addColumn<Samples>("samples");
+    // Both rows start from the same bytes, so the samples are copied and read once, here.
+    QTemporaryDir dir;
+    Samples samples;
+    for (const QString &name : test::sampleNames())
+        samples.append({name, test::readFile(test::copySample(name, dir.path()))});
+    QTest::newRow("SAMPLE ID") << S << samples;
+    QTest::newRow("PATIENT ID") << P << samples;
 }
 
 void TestMasking::batchOnSamples()
@@ -245,6 +285,7 @@
     // Only SAMPLE ID has known values in the samples. For PATIENT ID the hash is empty, so every
     // sample must come out byte for byte as it went in.
     QFETCH(QString, keyword);
+    QFETCH(Samples, samples);
     // Values that are really there, between backslashes inside a backslash-delimited text part.
     const QHash<QString, QByteArray> values =
         keyword == S
@@ -257,22 +298,13 @@
     QTemporaryDir dir;
     ListOf list;
     list.dir = QDir::toNativeSeparators(dir.path());
-    QHash<QString, QByteArray> before;
-    for (const QString &name : test::sampleNames()) {
-        before.insert(name, test::readFile(test::copySample(name, dir.path())));
+    // What each file must hold after a batch, in the order of list.names. Only files that have a
+    // value get bytes of their own; the others share the sample's.
+    QList<QByteArray> masked;
+    for (const auto &[name, original] : std::as_const(samples)) {
+        test::writeFile(dir.filePath(name), original);
         list.selected << int(list.names.size());
         list.names << name;
-    }
-    // Guards against a sample set that is missing or too small, which would make the comparisons
-    // below prove nothing.
-    QVERIFY(list.names.size() >= 20);
-
-    masking::MaskingState state;
-    Fields fields;
-    QVERIFY(masking::MaskSelectedFiles(state, keyword, list, fields));
-    QVERIFY(m_errors.isEmpty());
-    for (const QString &name : list.names) {
-        const QByteArray original = before.value(name);
         QByteArray expected = original;
         if (values.contains(name)) {
             const QByteArray value = values.value(name);
@@ -286,16 +318,23 @@
             // value.
             expected.replace(at + keyword.size() + 1, value.size(), QByteArray(value.size(), 'X'));
         }
-        QCOMPARE(test::readFile(dir.filePath(name)), expected);
-    }
-    // A second batch on the already masked files must succeed and change nothing.
-    QVERIFY(masking::MaskSelectedFiles(state, keyword, list, fields));
-    for (const QString &name : list.names) {
-        const QByteArray again = test::readFile(dir.filePath(name));
-        // Masking only overwrites bytes, so every file keeps its size. Only files that had a value
-        // differ from their originals.
-        QCOMPARE(again.size(), before.value(name).size());
-        QCOMPARE(again == before.value(name), !values.contains(name));
+        masked << expected;
+    }
+    // Guards against a sample set that is missing or too small, which would make the comparisons
+    // below prove nothing.
+    QVERIFY(list.names.size() >= 20);
+
+    masking::MaskingState state;
+    Fields fields;
+    // The second batch, on the already masked files, must succeed and change nothing.
+    for (int batch = 0; batch < 2; ++batch) {
+        QVERIFY(masking::MaskSelectedFiles(state, keyword, list, fields));
+        QVERIFY(m_errors.isEmpty());
+        for (qsizetype i = 0; i < list.names.size(); ++i) {
+            const QString &name = list.names.at(i);
+            const QString wrong = difference(dir.filePath(name), masked.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + QLatin1Char(' ') + wrong));
+        }
     }
 }
 
